The squared length of a direction is meant to be summed as (x*x + y*y) + z*z, but no test notices if that order changes, although the order can alter the last digits of a scaled direction. Please cover inputs where it matters, with the large component first, in the middle and last, and check that the difference disappears in single precision.

The rows compare components bit for bit, but the ones around this spot cannot tell one order of summation from another. The row 1, 2, 3 has the squares 1, 4 and 9, which add up to exactly 14 in any order. The row -3, 0, -4 gives exactly 25, and the row just above unit has a single nonzero component. If the constructor in ZELMathDirection started to add y*y and z*z first, these rows would still pass, while other callers would get slightly different components.

To expose the order I need squares that round differently depending on when they meet a large one. I take 1.0 together with 0x1.2p-26 and 0x1.4p-27. The squares of the two small numbers are exact and amount to 1.265625 and 0.390625 units of 2^-52, the spacing of doubles just above 1.0. If they are added to 1.0 one after the other, the sum ends at 1 + 2^-52, its square root rounds to 1.0, and the components come out unchanged. If they are added to each other first, they make 1.65625 units, so the sum rounds to 1 + 2^-51 and the scale becomes 1 - 2^-52.

With the documented order, only the input with 1.0 in z adds the small squares together first. For (0x1.2p-26, 0x1.4p-27, 1.0) I therefore expect z to be 0x1.ffffffffffffep-1, and the other two components each drop by one unit in their last place. Summing y*y and z*z first would leave z at 1.0, and the new row would fail. For (1.0, 0x1.2p-26, 0x1.4p-27) the roles are reversed: the documented order keeps x at 1.0, whereas that other order would give 0x1.ffffffffffffep-1. The row with 1.0 in y catches an order that adds x*x and z*z first. I prefer these inputs to arbitrary decimals because every rounding step can be checked by hand. The small squares are exact, so a fused multiply-add should not change the expected values either.

The single precision side deserves a check with the same numbers. ZELMathDirectionf narrows each component on its own without rescaling, and the existing lines there end with a plain axis direction and an inequality. I build one direction with 1.0 first and its mirror image with 1.0 last. Their large components differ in double, as do their y components, yet all the components narrow to the float values of the inputs. A conversion that truncated instead of rounding to nearest would turn 0x1.ffffffffffffep-1 into a float below 1.0F, so this test also guards the rounding direction.

The constructor body lives outside this file, so I take the expected values from the documented rule: a squared length other than exactly 1.0 or 0.0 is scaled by 1 / sqrt of it. No production code has to change. The labels use only letters and spaces, because the test names are probably derived from them.

@@ -40,6 +40,15 @@
      0x1.9a8365810363fp-1},
     // (1 + 2^-52)^2 is not 1.0; scaling by 1 / sqrt of it lands on exactly 1.0.
     {"just above unit is scaled", 0x1.0000000000001p+0, 0.0, 0.0, 1.0, 0.0, 0.0},
+    // The order (x*x + y*y) + z*z: the squares of 0x1.2p-26 and 0x1.4p-27 are about 1.27 and
+    // 0.39 times 2^-52. Added to 1.0 one by one they give 1 + 2^-52, whose root rounds to 1.0.
+    // Added to each other first they give 1 + 2^-51, which scales by 1 - 2^-52.
+    {"unit first adds small squares singly", 1.0, 0x1.2p-26, 0x1.4p-27, 1.0, 0x1.2p-26,
+     0x1.4p-27},
+    {"unit middle adds small squares singly", 0x1.2p-26, 1.0, 0x1.4p-27, 0x1.2p-26, 1.0,
+     0x1.4p-27},
+    {"unit last adds small squares together", 0x1.2p-26, 0x1.4p-27, 1.0, 0x1.1ffffffffffffp-26,
+     0x1.3ffffffffffffp-27, 0x1.ffffffffffffep-1},
     {"negative components keep their sign", -3.0, 0.0, -4.0, -0x1.3333333333334p-1, 0.0,
      -0x1.999999999999ap-1},
 };
@@ -89,4 +98,21 @@
   EXPECT_FALSE(single == other);
 }
 
+// The same three numbers in mirrored order: only the direction with 1.0 last is scaled,
+// by 1 - 2^-52, and that difference is far below float precision.
+TEST(ZELMathDirectionf, RoundsAwayWhatTheOrderOfTheSumDecides) {
+  const ZELMathDirection unitFirst(1.0, 0x1.2p-26, 0x1.4p-27);
+  const ZELMathDirection unitLast(0x1.4p-27, 0x1.2p-26, 1.0);
+  EXPECT_NE(unitFirst.GetX(), unitLast.GetZ());
+  EXPECT_NE(unitFirst.GetY(), unitLast.GetY());
+  const ZELMathDirectionf singleFirst(unitFirst);
+  EXPECT_EQ(singleFirst.GetX(), 1.0F);
+  EXPECT_EQ(singleFirst.GetY(), 0x1.2p-26F);
+  EXPECT_EQ(singleFirst.GetZ(), 0x1.4p-27F);
+  const ZELMathDirectionf singleLast(unitLast);
+  EXPECT_EQ(singleLast.GetX(), 0x1.4p-27F);
+  EXPECT_EQ(singleLast.GetY(), 0x1.2p-26F);
+  EXPECT_EQ(singleLast.GetZ(), 1.0F);
+}
+
 } // namespace
